A query word of four to six characters with two neighbouring letters swapped does not match the word it was meant to be. "flwo" does not find "flow", although longer words already tolerate the same slip: "veloctiy" finds "velocity" at weight 0.5. Swaps are a common typing mistake, and many engineering terms are short. Such a short word should return the intended vocabulary word as a weak variant, also at 0.5, so it ranks below single-edit and prefix matches. If the vocabulary holds the typed word itself, no swap should be offered. Other matches and their weights should stay as they are.

`fuzzy_word_match` decides how many edits to tolerate from the length of the query word: `allowed` is 1 when `n < 7` and 2 otherwise, and words below four characters never reach the edit distance. The distance from `bounded_distance` is a plain Levenshtein distance, in which exchanging two neighbouring characters costs two edits. For a longer word that cost is still within the limit. For a word of four to six characters it is not, so the intended vocabulary word is dropped without a trace.

Take "flwo" against a vocabulary that holds only "flow". Here `n` is 4, `allowed` is 1, and the length gap is 0, so the distance is computed. It comes back as 2, the test `distance <= allowed` fails, and the result is an empty list. By contrast, "veloctiy" against "velocity" has `n` equal to 8 and `allowed` equal to 2, so the same kind of slip yields a variant weighing 0.5. The difference comes only from the length of the word, not from how likely the mistake is.

The simplest remedy would be to raise `allowed` to 2 for short words, but that is far too generous. Two free edits in a word of four characters would let half of it change, so "flow" would match "clod". The limit of one is right for arbitrary edits; what is missing is one specific pair of edits that people actually make together.

Another way is to teach `bounded_distance` that a swap is one edit. That would also change longer words: "veloctiy" would move from 0.5 to 0.65, and a swap plus a further edit would suddenly be within the limit of 2. Nothing about the long words needs repair, so I prefer to leave the distance alone and recognise the swap separately, at the weight that two edits already carry. The 0.5 then gets the name `TWO_EDIT_WEIGHT`, because two places use it and they should not drift apart.

The check itself is a small helper, `is_neighbour_swap`, which works on the decoded characters, so a swap that involves a non-ASCII letter is handled like any other. It requires equal lengths, finds the first position where the two texts differ, and then asks that this character and the next one are exchanged and that everything after them is equal. If the texts are equal, or if they first differ at the last character, fewer than two characters remain and the answer is false. That guard also keeps the reads of the second character in range.

I call the helper only when the distance is above `allowed`. No separate length condition is needed: a swap of two different characters is always exactly two edits, so with `allowed` at 2 it has already been accepted by the first branch. Only words with `allowed` at 1 can reach the helper with a real swap. The length gap test before it does no harm either, because a swap leaves the length unchanged.

The real risk is that short words are often swaps of other real words, such as "form" and "from". If the user types "form" and the vocabulary contains it, there is no reason to suspect a typing mistake. So swaps go into a list of their own, `swapped`, and join `variants` after the loop only if no vocabulary word was equal to the query word. They cannot be decided inside the loop, since the equal word may come after the swapped one. With a vocabulary of "form" and "from", the query "form" gives just "form" at 1.0, both today and afterwards.

Other kinds of match do not suppress a swap. With "lad" and "load" in the vocabulary, "laod" gives "lad" at 0.65 today, and it will give "lad" at 0.65 and "load" at 0.5. The user may well have meant "load", and the lower weight already says that this is the weaker guess. The swaps are added before the sort and before the cut to `VARIANT_LIMIT`, so they are ordered with the rest, and when the list is too long they should be among the first to go, since nothing in it weighs less than 0.5.

In `score_capabilities` the code needs no change. A swap weighs less than 1, so it stays out of `exact` and earns no name bonus, but the comment there lists the kinds of variants that this applies to and should include swaps. One caller in the reader only asks whether the returned list is empty, so there a swapped short word will now count as matched. That seems to be the wanted reading, though it is worth checking against its tests.

Tests should pin "flwo" giving "flow" at 0.5, and "form" giving no "from" when both are in the vocabulary, with "from" placed both before and after "form". "laod" should list "lad" ahead of "load", and "veloctiy" should stay at 0.5. A short word with two unrelated substitutions, such as "clod" for "flow", should still find nothing, and so should a three-character swap such as "dma" for "dam".

@@ -4,6 +4,9 @@
  * score_capabilities. That function adds up each item's best match per list, sorts, then adds a
  * bonus for name words that were matched exactly and sorts again. The index is only read, and
  * nothing is kept between calls.
+ *
+ * Besides equal words, prefixes and small edits, a short word also matches a vocabulary word that
+ * differs from it by two swapped neighbours, unless the vocabulary holds the word as it was typed.
  */
 #include "qv/question/scoring.hpp"
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t VARIANT_LIMIT = 40;
 constexpr std::size_t EDIT_CHARS = 40;
+// The weight of a variant two edits away. Swapped neighbours are two edits, so they weigh the same
+// in short and long words.
+constexpr float TWO_EDIT_WEIGHT = 0.5f;
 
 std::u32string collect_chars(std::string_view text, std::size_t n) { return decode_chars(text, n); }
 
@@ -45,6 +51,18 @@
   return previous[b.size()];
 }
 
+// Whether exchanging one pair of neighbouring characters turns `a` into `b`, as with "flwo" and
+// "flow". Equal texts are not a swap.
+bool is_neighbour_swap(const std::u32string& a, const std::u32string& b) {
+  if (a.size() != b.size()) return false;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  // Equal texts leave nothing here, and a difference in the last character alone has no neighbour
+  // after it to be swapped with.
+  if (a.end() - in_a < 2) return false;
+  const bool exchanged = in_a[0] == in_b[1] && in_a[1] == in_b[0];
+  return exchanged && std::equal(in_a + 2, a.end(), in_b + 2);
+}
+
 void order_candidates(std::vector<Candidate>& candidates, const CapabilityIndex& index) {
   sort_hits_by_score(candidates, index);
 }
@@ -58,11 +76,17 @@
   const std::size_t n = char_count(w);
   const float prefix_weight = last_unfinished ? 0.85f : 0.7f;
   // Short words tolerate one edit and words of seven or more characters two; below four characters
-  // the edit distance is not tried at all.
+  // the edit distance is not tried at all. Two swapped neighbours are two edits, so a short word
+  // needs a check of its own for them.
   const std::size_t allowed = n < 7 ? 1 : 2;
   const std::u32string own = n >= 4 ? collect_chars(w, EDIT_CHARS) : std::u32string();
+  // Swaps of a short word wait here until the whole vocabulary is read, because an equal word found
+  // later rules them out.
+  std::vector<WordVariant> swapped;
+  bool known = false;
   for (const std::string& t : vocabulary) {
     if (t == w) {
+      known = true;
       variants.push_back({t, 1.0f});
       continue;
     }
@@ -81,8 +105,15 @@
     const std::size_t distance = bounded_distance(own, other, allowed);
     // "velcity" against "velocity" is one edit and weighs 0.65; two edits weigh 0.5, below either
     // prefix weight.
-    if (distance <= allowed) variants.push_back({t, distance <= 1 ? 0.65f : 0.5f});
+    if (distance <= allowed) {
+      variants.push_back({t, distance <= 1 ? 0.65f : TWO_EDIT_WEIGHT});
+    } else if (is_neighbour_swap(own, other)) {
+      // Reached by short words only: with two edits allowed, a swap is within the distance above.
+      swapped.push_back({t, TWO_EDIT_WEIGHT});
+    }
   }
+  // "form" is no misspelling of "from" when the vocabulary has both, so a known word gets no swaps.
+  if (!known) variants.insert(variants.end(), swapped.begin(), swapped.end());
   if (variants.size() <= INSERTION_SORT_LIMIT) {
     sort_variants_small(variants);
   } else {
@@ -127,8 +158,8 @@
     if (sums[item] > 0.0f) candidates.push_back({item, sums[item]});
   order_candidates(candidates, index);
 
-  // Holds views of the words in lists, which outlive it. Prefix and edit variants weigh less than
-  // 1 and earn no name bonus here.
+  // Holds views of the words in lists, which outlive it. Prefix, edit and swap variants weigh less
+  // than 1 and earn no name bonus here.
   std::unordered_set<std::string_view> exact;
   for (const std::vector<WordVariant>& list : lists) {
     for (const WordVariant& variant : list) {
